The tests for WriteAll only cover a device that is always full and an empty text. No test shows that data really arrives in a file, so a version that stops after a partial write and reports success would pass. Please cover successful writing of a large content, including a second call that continues on the same descriptor. Also cover a file that reaches its size limit midway, and a descriptor that is open for reading only. The failing cases should check the exact message and what the file holds afterwards. Losing output silently is the worst failure this function can have.

The header promises that WriteAll writes all of data to fd, and that a failure reads "write path: reason". The present test WriteFailuresNameThePath checks the second half of that promise with a single byte sent to /dev/full, and then checks that an empty text gives no error. Neither check looks at bytes that were actually stored. The main promise, that all of the data arrives, is therefore untested.

This matters because the system call write may accept fewer bytes than it was given and still return without an error. A correct WriteAll has to look at the returned count and go on with the remainder. Suppose a version called write once and only checked for a negative result. With /dev/full and "x" it would still give "write /dev/full: no space left on device", and with the empty text, provided it skipped the call when there is nothing to write, it would still give no error. The present checks would accept it, although it could lose the end of a file unnoticed.

The first thing to pin down is plain success. I write numbered(200001) to a new file, then "tail" through the same descriptor, and expect the file to hold exactly the two pieces in order. The second call shows that WriteAll continues at the descriptor's position and leaves the descriptor usable. The pattern from numbered starts with a zero byte, since 0 * 7 % 251 is 0, so the case also covers data that must not be treated as a C string.

A successful write to a regular file is rarely cut short, so that test alone does not force a partial write. I considered a pipe with a slow reader, but a blocking write to a pipe normally waits until all the bytes are taken, so it would not reliably produce a short count. FileSizeLimit in the test utilities fits better. It lowers the largest file that the process may write and ignores the signal that would otherwise end the process, and a write past the limit then fails with "file too large".

With a limit of 1000 bytes and numbered(3000) as data, the kernel accepts the first 1000 bytes and reports that count as a success. Only the next attempt, which starts at the limit, fails. The expected message is "write ", the path, and ": file too large", and the file must hold numbered(1000). A version that ignores the short count would return an empty message here, so the new check would catch it. Today no check exercises this input at all.

The limit applies to the whole process, which includes anything the test program itself writes to a log file. I therefore keep the FileSizeLimit object in a small block around the WriteAll call, store the message in a string, and compare only after the limit is gone. A failing comparison can then print its text without running into the same limit.

The existing failure test also deserves a second reason, so that the message is not tied to one error code. A descriptor opened with O_RDONLY refuses every non-empty write with EBADF, which should read "bad file descriptor" in lower case, as the header asks of the reason. I use a file that holds "x", try to write "y", and then check that the file still holds "x". This belongs in WriteFailuresNameThePath, after the /dev/full descriptor is closed, because it asks the same question about the message.

Two of the cases need a new file opened for writing, so the fixture gets a helper, create, next to write. It uses O_EXCL because each test has a fresh folder and an existing file would be a mistake in the test. The helper write is no substitute, since it goes through the test utilities and not through WriteAll. The comment on numbered speaks only of chunks that are read, so it has to mention written chunks as well. WriteAll itself needs no change: these expectations follow from its documented contract and from how Linux reports these errors.

@@ -29,13 +29,18 @@
   void write(const std::string& name, const std::string& content) const {
     platform::testutil::WriteFile(path(name), content);
   }
+  // A descriptor that writes to a new file; the test closes it.
+  int create(const std::string& name) const {
+    return open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                0600);
+  }
 
   platform::testutil::TempDir scratch_;
   const fs::path dir_ = scratch_.path();
 };
 
-// Bytes that differ from position to position, so a chunk read twice or
-// skipped shows.
+// Bytes that differ from position to position, so a chunk read or written
+// twice, or skipped, shows.
 std::string numbered(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
@@ -100,6 +105,33 @@
             PathError("rename", "a/b", EACCES).Message());
 }
 
+// The second call goes on where the first one stopped.
+TEST_F(FileTest, WritesAllOfTheData) {
+  const int fd = create("out");
+  ASSERT_LE(0, fd);
+  const std::string head = numbered(200001);
+  EXPECT_EQ("", WriteAll(fd, head, path("out")).Message());
+  EXPECT_EQ("", WriteAll(fd, "tail", path("out")).Message());
+  close(fd);
+  EXPECT_EQ(head + "tail", ReadFile(path("out")).value_or("error"));
+}
+
+// The write that reaches the limit is cut short without an error; only the
+// next one fails. Taking the short write for success would lose the rest.
+TEST_F(FileTest, ReportsAWriteCutShort) {
+  const int fd = create("out");
+  ASSERT_LE(0, fd);
+  std::string message;
+  {
+    // Only around the write: the limit holds for the test's own output too.
+    platform::testutil::FileSizeLimit limit(1000);
+    message = WriteAll(fd, numbered(3000), path("out")).Message();
+  }
+  close(fd);
+  EXPECT_EQ("write " + path("out") + ": file too large", message);
+  EXPECT_EQ(numbered(1000), ReadFile(path("out")).value_or("error"));
+}
+
 TEST_F(FileTest, WriteFailuresNameThePath) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_LE(0, full);
@@ -108,6 +140,15 @@
   // Nothing to write is no write at all.
   EXPECT_FALSE(WriteAll(full, "", "/dev/full"));
   close(full);
+
+  // A descriptor open for reading only takes no bytes.
+  write("plain", "x");
+  const int readOnly = open(path("plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, readOnly);
+  EXPECT_EQ("write " + path("plain") + ": bad file descriptor",
+            WriteAll(readOnly, "y", path("plain")).Message());
+  close(readOnly);
+  EXPECT_EQ("x", ReadFile(path("plain")).value_or("error"));
 }
 
 }  // namespace
